Refilling the point load, distributed load or support list walks a database query whose cursor other windows share. Afterwards that cursor stands behind the last record, so those windows lose their place. If a field holds text that is not a number, the walk breaks off and the query's bound controls stay disabled from then on.

After a refill, successful or not, the cursor should be back on the record number it had, and the controls should follow the query again. The listed rows and the conversion error that reaches the caller should stay as they are.

The load rows and the support rows come from two functions with the same shape. Each opens its query if needed, looks up the fields, calls DisableControls, loops from First to Eof, and calls EnableControls after the loop. Neither remembers where the cursor stood, and neither has any handling for an exception that leaves the loop.

The cursor is the first half of the problem. A TDataSet has one current record, which every window using it shares. If a query has five records and a window is on record 3, the loop ends with Eof true and the cursor at the end. EnableControls then runs, so the bound controls follow to that place. The user has only asked for a list, yet the window has lost its record.

The second half is worse because it lasts. AsFloat raises EConvertError when the stored value is text that is not a number. Suppose the second of four records has "abc" in Kraft1. The loop stops there, EnableControls is skipped, and the cursor stays on record 2. DisableControls nests, so the next successful click raises the count from 1 to 2 and brings it back only to 1. The controls bound to that query stay dead until something else happens to balance the count.

Both loops need the same cure, so I want a single walk that owns the cursor and the controls. fastseiten_walk takes an open query and a callable, notes RecNo, disables the controls and runs the callable once per record. Afterwards it moves back to the noted number and enables the controls. With the five-record example the cursor ends on record 3 again. With the "abc" example it returns to the number it had before the click, the disable count is back where it started, and the same EConvertError reaches the caller.

The order of the restoring steps matters. The cursor has to go back while the controls are still disabled, otherwise they would first be told about the end of the query and then about the old record. Done this way, they only wake up on the record they showed before.

A guard object with a destructor would be the usual C++ answer, but I decide against it here. EnableControls notifies bound controls, and possibly handlers behind them, and an exception that leaves a destructor ends the program. The walk therefore keeps the first failure in a std::exception_ptr, restores the query in plain statements, and rethrows at the end. An exception from EnableControls can then still propagate normally, as it can today.

Moving back can itself fail, for instance if a scroll handler objects. If the walk has already failed, the earlier error is the useful one, so it wins. If the walk went well, the failure of setRecNo is thrown on, in the same way as a failing Next would be. In both cases EnableControls still runs.

I also considered not moving the cursor at all, since the dataset offers value_at for random access. That reads the stored values and bypasses the current record, so I would have to repeat the conversion rules of AsFloat outside the field, and a record being edited could read differently. Keeping First, Next and the TField reads leaves the rows and their errors exactly as they are.

A pending change in the query deserves a thought. First probably posts it, as it does today, and that can fail. In that case nothing has moved, so the walk does not try to go back, which could attempt the same post a second time. If the post succeeds and the sort order moves the record, the restored number can name a neighbour; I accept that, because the promise is the record number.

Two quiet cases fall out without special code. An empty query has no valid record number, and setRecNo leaves the cursor alone for a number outside the range. A query that was closed is opened before the walk and stays open as before, but it now rests where opening put the cursor rather than at its end.

Once the walk is shared, the rest of the two functions is only a list of column names and row members, written out three times over: as a field variable, as a lookup and as an assignment. The load version also has an array of twenty pointers in which a W column finds its member by position, with null entries at 9 and 15 to 18. I replace this with one table per query, where each entry pairs a column name with a member pointer. W19 then stands beside &LoadListRow::W19 and no longer depends on its index.

The type of the member decides how a column is read: a QString member goes through fastseiten_string and a double member through fastseiten_float. MXX and D are QString members, so they stay text without any special handling. A missing column still gives a null field and therefore empty text or 0. The tables keep the present reading order, with texts first and then figures, so a record with two bad figures still fails on the same one. The W numbers without a member, such as W09, are simply no longer looked up, which changes nothing because their values were never stored.

The three handlers then name their query and table directly. The point and distributed loads use the same pair, and the supports use the other. The report calls these handlers one after another, and they keep their signatures and their sequence of steps. Whether any code after them counts on a query resting at its end still has to be checked; it would be odd, but the cursor position is the one difference on the successful path that a caller can notice.

A test should put each query on a middle record, run the handler, and compare RecNo before and after, along with the resulting lines. A second test should store a text in a number column, expect EConvertError, and then check that ControlsDisabled is false and RecNo is unchanged. An empty query and a closed one complete the set. For the tables, a record with a different value in each W column would show that no figure lands in the wrong member.

@@ -3,7 +3,8 @@
  * handler clears its list, gathers its input from the database queries or from captions, grids and
  * tags of other windows, and hands that to a build function. The finished lines reach the list
  * through fastseiten_fill. Nothing is cached here, so a list is as current as the windows and
- * queries were at its click, and those windows must exist by then.
+ * queries were at its click, and those windows must exist by then. Other windows share the cursors
+ * of the queries, so a click puts each cursor it moves back on its record number.
  */
 #include "Fastseitenu.h"
 
@@ -33,6 +34,9 @@
 #include "ComCtrls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 FormRef<Tfastseiten> fastseiten;
 
@@ -91,6 +95,44 @@
         target.Add(l);
 }
 
+// Runs read once for each record of an open query and then restores the query: the cursor goes back
+// to the record number it had, and the controls follow it again. Both also happen when read stops
+// on a conversion error, which is thrown on afterwards.
+template <class Read>
+void fastseiten_walk(TADOQuery* q, Read&& read)
+{
+    const int recNo = q->RecNo();
+    bool moved = false;
+    // The first error met. It waits here until the query is restored.
+    std::exception_ptr failure;
+    // Keeps controls bound to the query from following the cursor through every record;
+    // EnableControls below must match it, whatever happens in between.
+    q->DisableControls();
+    try {
+        q->First();
+        moved = true;
+        for (; !q->Eof(); q->Next())
+            read();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Done while the controls are still disabled, so they wake up on the record they showed before.
+    // If First failed, the cursor has not moved and a second attempt would only fail again. In an
+    // empty query the number is out of range and setRecNo leaves the cursor alone.
+    if (moved) {
+        try {
+            q->setRecNo(recNo);
+        } catch (...) {
+            // An error of the walk itself says more than this one.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    q->EnableControls();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Gives the builders a text lookup with exactly two arguments, number and mode; lookup_text itself
 // is also called with one.
 QString fastseiten_text(int n, int mode)
@@ -117,98 +159,96 @@
     return f ? f->AsString() : QString();
 }
 
-// Copies the load query into plain rows, so the builders work without a database. The fields are
-// looked up once before the loop, not per record. The query is opened if needed and stays open,
-// with its cursor behind the last record.
-std::vector<LoadListRow> fastseiten_load_rows()
-{
-    std::vector<LoadListRow> rows;
-    TADOQuery* q = DataModule1->ADOQuery_BE_ohne;
+// One column of a query and the row member that takes its value. The type of the member decides how
+// the column is read, as text or as a number; the other pointer stays null.
+template <class Row>
+struct FastseitenColumn {
+    constexpr FastseitenColumn(const char* n, QString Row::*m) : name(n), text(m) {}
+    constexpr FastseitenColumn(const char* n, double Row::*m) : name(n), number(m) {}
+
+    const char* name;
+    QString Row::*text = nullptr;
+    double Row::*number = nullptr;
+};
+
+// Copies a query into plain rows, so the builders work without a database. The fields are looked up
+// once before the walk, not per record, and a record's columns are read in the order of the table.
+// The query is opened if needed and stays open.
+template <class Row, std::size_t N>
+std::vector<Row> fastseiten_rows(TADOQuery* q, const FastseitenColumn<Row> (&columns)[N])
+{
     if (!q->Active())
         q->Open();
-    auto field = [q](const char* name) { return q->FindField(QLatin1String(name)); };
-    TField *lk = field("LK"), *kz = field("Kurzzeichen"), *bt = field("Bauteil"), *t1 = field("Text01"),
-           *t2 = field("Text02");
-    TField *x1 = field("X1"), *y1 = field("Y1"), *xl1 = field("XL1"), *xl2 = field("XL2"), *ri = field("Richtung"),
-           *k1 = field("Kraft1"), *k2 = field("Kraft2");
-    TField* w[20] = {};
-    // Two digits padded with zero give W01 to W19. Slot 0 of the array stays unused, so the index
-    // equals the column number.
-    for (int i = 1; i <= 19; ++i)
-        w[i] = q->FindField(QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')));
-    // Keeps controls bound to the query from following the cursor through every record;
-    // EnableControls after the loop must match it.
-    q->DisableControls();
-    for (q->First(); !q->Eof(); q->Next()) {
-        LoadListRow r;
-        r.LK = fastseiten_string(lk);
-        r.Kurzzeichen = fastseiten_string(kz);
-        r.Bauteil = fastseiten_string(bt);
-        r.Text01 = fastseiten_string(t1);
-        r.Text02 = fastseiten_string(t2);
-        r.X1 = fastseiten_float(x1);
-        r.Y1 = fastseiten_float(y1);
-        r.XL1 = fastseiten_float(xl1);
-        r.XL2 = fastseiten_float(xl2);
-        r.Richtung = fastseiten_float(ri);
-        r.Kraft1 = fastseiten_float(k1);
-        r.Kraft2 = fastseiten_float(k2);
-        // Maps column number to row member by position. The null entries at 9 and 15 to 18 are
-        // numbers LoadListRow gets no value for here, and the loop below skips them. A new member
-        // must go into the slot of its own number, or the values after it shift.
-        double* dest[] = {nullptr, &r.W01, &r.W02, &r.W03, &r.W04, &r.W05, &r.W06, &r.W07, &r.W08, nullptr,
-                          &r.W10, &r.W11, &r.W12, &r.W13, &r.W14, nullptr, nullptr, nullptr, nullptr, &r.W19};
-        for (int i = 1; i <= 19; ++i)
-            if (dest[i])
-                *dest[i] = fastseiten_float(w[i]);
-        rows.push_back(r);
-    }
-    q->EnableControls();
+    TField* fields[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = q->FindField(QLatin1String(columns[i].name));
+    std::vector<Row> rows;
+    fastseiten_walk(q, [&] {
+        Row r;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (columns[i].text)
+                r.*(columns[i].text) = fastseiten_string(fields[i]);
+            else
+                r.*(columns[i].number) = fastseiten_float(fields[i]);
+        }
+        rows.push_back(std::move(r));
+    });
     return rows;
 }
 
-// The same walk as for the loads, over the query of the sections: fields looked up once, missing
-// columns read as empty text or 0.
-std::vector<SupportListRow> fastseiten_support_rows()
-{
-    std::vector<SupportListRow> rows;
-    TADOQuery* q = DataModule1->ADOQuery_BE_ABSCHN;
-    if (!q->Active())
-        q->Open();
-    auto field = [q](const char* name) { return q->FindField(QLatin1String(name)); };
-    TField *lk = field("LK"), *bt = field("Bauteil"), *tx = field("Text"), *bt2 = field("Bauteil2"),
-           *mxx = field("MXX"), *d = field("D");
-    TField *wi = field("Winkel"), *x = field("X"), *y = field("Y"), *x1 = field("X1"), *y1 = field("Y1"),
-           *db1 = field("DB1"), *fx = field("Fx"), *x3 = field("X3"), *mo1 = field("MO1"), *ri = field("Richtung"),
-           *c3 = field("C3"), *mo2 = field("MO2");
-    q->DisableControls();
-    for (q->First(); !q->Eof(); q->Next()) {
-        SupportListRow r;
-        r.LK = fastseiten_string(lk);
-        r.Bauteil = fastseiten_string(bt);
-        r.Text = fastseiten_string(tx);
-        r.Bauteil2 = fastseiten_string(bt2);
-        // MXX and D stay text, unlike the figures below, so the builder gets them as the field
-        // delivers them and no conversion takes place here.
-        r.MXX = fastseiten_string(mxx);
-        r.D = fastseiten_string(d);
-        r.Winkel = fastseiten_float(wi);
-        r.X = fastseiten_float(x);
-        r.Y = fastseiten_float(y);
-        r.X1 = fastseiten_float(x1);
-        r.Y1 = fastseiten_float(y1);
-        r.DB1 = fastseiten_float(db1);
-        r.Fx = fastseiten_float(fx);
-        r.X3 = fastseiten_float(x3);
-        r.MO1 = fastseiten_float(mo1);
-        r.Richtung = fastseiten_float(ri);
-        r.C3 = fastseiten_float(c3);
-        r.MO2 = fastseiten_float(mo2);
-        rows.push_back(r);
-    }
-    q->EnableControls();
-    return rows;
-}
+// The columns of the load query. W09 and W15 to W18 are left out, since LoadListRow has no member
+// for them.
+constexpr FastseitenColumn<LoadListRow> fastseiten_load_columns[] = {
+    {"LK", &LoadListRow::LK},
+    {"Kurzzeichen", &LoadListRow::Kurzzeichen},
+    {"Bauteil", &LoadListRow::Bauteil},
+    {"Text01", &LoadListRow::Text01},
+    {"Text02", &LoadListRow::Text02},
+    {"X1", &LoadListRow::X1},
+    {"Y1", &LoadListRow::Y1},
+    {"XL1", &LoadListRow::XL1},
+    {"XL2", &LoadListRow::XL2},
+    {"Richtung", &LoadListRow::Richtung},
+    {"Kraft1", &LoadListRow::Kraft1},
+    {"Kraft2", &LoadListRow::Kraft2},
+    {"W01", &LoadListRow::W01},
+    {"W02", &LoadListRow::W02},
+    {"W03", &LoadListRow::W03},
+    {"W04", &LoadListRow::W04},
+    {"W05", &LoadListRow::W05},
+    {"W06", &LoadListRow::W06},
+    {"W07", &LoadListRow::W07},
+    {"W08", &LoadListRow::W08},
+    {"W10", &LoadListRow::W10},
+    {"W11", &LoadListRow::W11},
+    {"W12", &LoadListRow::W12},
+    {"W13", &LoadListRow::W13},
+    {"W14", &LoadListRow::W14},
+    {"W19", &LoadListRow::W19},
+};
+
+// The columns of the query of the sections. MXX and D are text members, unlike the figures after
+// them, so the builder gets them as the field delivers them and no conversion takes place here.
+constexpr FastseitenColumn<SupportListRow> fastseiten_support_columns[] = {
+    {"LK", &SupportListRow::LK},
+    {"Bauteil", &SupportListRow::Bauteil},
+    {"Text", &SupportListRow::Text},
+    {"Bauteil2", &SupportListRow::Bauteil2},
+    {"MXX", &SupportListRow::MXX},
+    {"D", &SupportListRow::D},
+    {"Winkel", &SupportListRow::Winkel},
+    {"X", &SupportListRow::X},
+    {"Y", &SupportListRow::Y},
+    {"X1", &SupportListRow::X1},
+    {"Y1", &SupportListRow::Y1},
+    {"DB1", &SupportListRow::DB1},
+    {"Fx", &SupportListRow::Fx},
+    {"X3", &SupportListRow::X3},
+    {"MO1", &SupportListRow::MO1},
+    {"Richtung", &SupportListRow::Richtung},
+    {"C3", &SupportListRow::C3},
+    {"MO2", &SupportListRow::MO2},
+};
 
 // Wraps a grid as a function of column and row, in that order. It keeps the pointer and reads a
 // cell when called, so the grid must live as long as the function is used.
@@ -276,7 +316,8 @@
     // Cuts the decimals toward zero instead of rounding: a parsed 112.7 becomes 112.
     in.ductDistance = int(std::trunc(parse_number(DBTeile->Panel2->caption())));
     in.text = fastseiten_text;
-    const std::vector<LoadListRow> rows = fastseiten_load_rows();
+    // The same query and columns as for the distributed loads; the builder picks its rows.
+    const std::vector<LoadListRow> rows = fastseiten_rows(DataModule1->ADOQuery_BE_ohne, fastseiten_load_columns);
     fastseiten_fill(LB_PL->items(), [&](QStringList& out) { build_point_load_list(rows, in, out); });
 }
 
@@ -295,7 +336,7 @@
     in.anchorCeiling = matrix4C->DE_AN_Pontix->down();
     in.ceilingWeightText = berechnung_DE->Edit2->text();
     in.text = fastseiten_text;
-    const std::vector<LoadListRow> rows = fastseiten_load_rows();
+    const std::vector<LoadListRow> rows = fastseiten_rows(DataModule1->ADOQuery_BE_ohne, fastseiten_load_columns);
     fastseiten_fill(LB_SL->items(), [&](QStringList& out) { build_distributed_load_list(rows, in, out); });
 }
 
@@ -310,7 +351,8 @@
     in.fireCaseLoaded = brand->tag() == 1;
     in.fireCaseOn = ZelPlan->feuer->tag() == 1;
     in.text = fastseiten_text;
-    const std::vector<SupportListRow> rows = fastseiten_support_rows();
+    const std::vector<SupportListRow> rows =
+        fastseiten_rows(DataModule1->ADOQuery_BE_ABSCHN, fastseiten_support_columns);
     fastseiten_fill(LB_LaBe->items(), [&](QStringList& out) { build_support_list(rows, in, out); });
 }
 
